The output size and processing option tests in the delegate settings suite repeat the same store-and-check lines for each value, and the repeats have drifted. Output size choice 3 is never checked for fixed size, and processing options 3 and 1 are never read back. The cross-thread test writes its expected factors, sides and folder path once for the reader and again for the writer, so the two can disagree. Please remove this repetition, give every value stored after construction in those two tests the same set of checks, and keep failures traceable to the stored value.

The output size test stores one choice after another under `JpegOutputSize` and reads `scaleFactor()` and `fixedSize()` back. The processing option test does the same with `ProcessingOption`, reading `rawJpegMode()`, `jpegOutputSetttingsBoxText()` and `processingOption()`. Each step is written out in full, so a reader has to compare near-identical lines to see what differs from one value to the next.

The copies are also uneven. After choice 3 the test checks only that the scale is 0.25 and says nothing about fixed size, while choices 4, 1 and 9 get both checks. In the processing test, options 7 and -1 are read back through `processingOption()`, but 3 and 1 are not. Nothing in the test explains these differences, so they look like omissions rather than decisions.

I put each step into a helper on the `DelegateSettings` fixture. `chooseOutputSize` takes the delegate, the choice, the expected scale and the expected fixed size. `chooseProcessingOption` takes the delegate, the option and whether raw JPEG mode is expected. Each helper stores the value and then runs its whole set of checks, so a step cannot leave one out by accident. The fixture is the right home because the helpers need `defaults()`, which the tests reach through the fixture too.

The box text does not need to be a parameter. In the present lines, "Extracted Image Output Settings" appears exactly where raw JPEG mode is on, for 3 and 7, and "JPEG Output Settings" appears where it is off, for 1 and -1. The helper therefore picks the expected text from the expected mode. That states the pairing once, and a delegate that switched the mode without the text would still fail.

Take choice 3 as an example. Today the test stores `qint64(3)` and compares the scale with 0.25f, so a delegate that also turned fixed size on would pass that step. With `chooseOutputSize(d, 3, 0.25f, false)` the scale check is the same, and fixed size must be off as well. The test's sequence already has fixed size off after choice 1, and the only choice it expects to turn it on is 4, so the extra check should hold for the delegate as it stands.

Option 3 is similar. Today it checks the mode and the text; `chooseProcessingOption(d, 3, true)` also expects `processingOption()` to return 3. The value -1 keeps its three checks: mode off, the plain JPEG text, and -1 read back unchanged. The delegate already returns 7 and -1 as stored, so reading back 3 and 1 asks for nothing unusual. The comment about -1 stays next to its call, because that contrast with 3 and 7 is the reason the test exists.

Moving checks into a helper has one cost: a failing expectation reports a line inside the helper, which is the same line for every step. I add a `SCOPED_TRACE` with the key and the stored value to each helper. The values stored through a helper within each test are all different, so a trace such as `JpegOutputSize 9` identifies the step.

A table of steps with a loop would also remove the repetition. I prefer calls because the order matters here: choice 4 keeps the scale that choice 2 set at construction, and one call per line reads as that sequence. The loop would also need a trace, plus a small struct in each test. The two checks after construction stay as they are, since choice 2 arrives through `makeDelegate` and not through a later store.

The cross-thread test has a different kind of duplication. The reader accepts 0.25 and 0.9 for the factor, 1920 and 4096 for the side, and paths starting with "/photos/out". The writer spells out the same values in its loop. If someone changes a number on one side only, the reader counts valid values as bad, and the failure looks like a torn read when it is really a typing slip.

I name these values once, before the reader thread is created: the arrays `factors` and `sides`, and the string `folderPrefix`. The reader compares against the array elements and the prefix, and the writer takes its values from the same places. The starting values 0.8, an empty folder and 0 stay literal in the reader, because the writer never sets them and the existing comment explains them.

The array order has to preserve the present sequence. The writer now sends 0.9 and 4096 when `i` is even, and 0.25 and 1920 when it is odd. With `factors` as {0.9, 0.25} and `sides` as {4096, 1920}, indexing by `i % 2` gives the same values. For `i` equal to 0, the folder is still "/photos/out0", because the prefix followed by `QString::number(i)` matches what `arg(i)` produces. The loop still runs 300 times.

Sharing the constants between threads is safe. They are const, they exist before `reader->start()`, and the function waits for the reader before it returns, so the lambda can capture them by reference as it already does with `stop` and `bad`. The reader's conditions accept the same values as before, so it is no more lenient about a mixed value. No new header is needed, since the helpers use only the test framework, the delegate and the store that the suite already works with.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class DelegateSettings : public DelegateFixture {};
+class DelegateSettings : public DelegateFixture {
+protected:
+    /// Stores an output size choice and checks the scale and fixed size that follow from it.
+    void chooseOutputSize(TolvaneApertureAppDelegate& d, qint64 choice, float scale, bool fixed)
+    {
+        SCOPED_TRACE(testing::Message() << "JpegOutputSize " << choice);
+        defaults().setValue(choice, "JpegOutputSize");
+        EXPECT_FLOAT_EQ(d.scaleFactor(), scale);
+        EXPECT_EQ(d.fixedSize(), fixed);
+    }
+
+    /// Stores a processing option and checks that it reads back as given, with the raw JPEG mode
+    /// expected of it and the settings box text that goes with that mode.
+    void chooseProcessingOption(TolvaneApertureAppDelegate& d, qint64 option, bool rawJpeg)
+    {
+        SCOPED_TRACE(testing::Message() << "ProcessingOption " << option);
+        defaults().setValue(option, "ProcessingOption");
+        EXPECT_EQ(d.rawJpegMode(), rawJpeg);
+        EXPECT_EQ(d.jpegOutputSetttingsBoxText(),
+                  rawJpeg ? "Extracted Image Output Settings" : "JPEG Output Settings");
+        EXPECT_EQ(d.processingOption(), option);
+    }
+};
 
 TEST_F(DelegateSettings, storedTrashOptionIsAppliedSilentlyAndWarnsOnlyWhenTurnedOn)
 {
@@ -48,43 +70,30 @@
     auto& d = makeDelegate({{"JpegOutputSize", qint64(2)}});
     EXPECT_FLOAT_EQ(d.scaleFactor(), 0.5f);
     EXPECT_FALSE(d.fixedSize());
-    defaults().setValue(qint64(4), "JpegOutputSize");
-    EXPECT_TRUE(d.fixedSize());
-    EXPECT_FLOAT_EQ(d.scaleFactor(), 0.5f);
-    defaults().setValue(qint64(1), "JpegOutputSize");
-    EXPECT_FALSE(d.fixedSize());
-    EXPECT_FLOAT_EQ(d.scaleFactor(), 0.75f);
-    defaults().setValue(qint64(3), "JpegOutputSize");
-    EXPECT_FLOAT_EQ(d.scaleFactor(), 0.25f);
-    defaults().setValue(qint64(9), "JpegOutputSize");
-    EXPECT_FLOAT_EQ(d.scaleFactor(), 1.0f);
-    EXPECT_FALSE(d.fixedSize());
+    chooseOutputSize(d, 4, 0.5f, true);
+    chooseOutputSize(d, 1, 0.75f, false);
+    chooseOutputSize(d, 3, 0.25f, false);
+    chooseOutputSize(d, 9, 1.0f, false);
 }
 
 TEST_F(DelegateSettings, processingOptionIsComparedAsUnsigned)
 {
     auto& d = makeDelegate();
-    defaults().setValue(qint64(3), "ProcessingOption");
-    EXPECT_TRUE(d.rawJpegMode());
-    EXPECT_EQ(d.jpegOutputSetttingsBoxText(), "Extracted Image Output Settings");
-    defaults().setValue(qint64(7), "ProcessingOption");
-    EXPECT_TRUE(d.rawJpegMode());
-    EXPECT_EQ(d.jpegOutputSetttingsBoxText(), "Extracted Image Output Settings");
-    EXPECT_EQ(d.processingOption(), 7);
-    defaults().setValue(qint64(1), "ProcessingOption");
-    EXPECT_FALSE(d.rawJpegMode());
-    EXPECT_EQ(d.jpegOutputSetttingsBoxText(), "JPEG Output Settings");
+    chooseProcessingOption(d, 3, true);
+    chooseProcessingOption(d, 7, true);
+    chooseProcessingOption(d, 1, false);
     // processingOption holds -1 as given, but raw JPEG mode stays off for it, while both 3 and 7
     // turned it on.
-    defaults().setValue(qint64(-1), "ProcessingOption");
-    EXPECT_FALSE(d.rawJpegMode());
-    EXPECT_EQ(d.jpegOutputSetttingsBoxText(), "JPEG Output Settings");
-    EXPECT_EQ(d.processingOption(), -1);
+    chooseProcessingOption(d, -1, false);
 }
 
 TEST_F(DelegateSettings, objectSettingsReadFromAnotherThreadAreAlwaysWhole)
 {
     auto& d = makeDelegate();
+    // What the writer sets: the numbers in turn, the folders with a running number appended.
+    const double factors[] = {0.9, 0.25};
+    const qint64 sides[] = {4096, 1920};
+    const QString folderPrefix = QStringLiteral("/photos/out");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     // Each value read must be one the writer set or the starting one (0.8, an empty folder, 0);
@@ -92,21 +101,21 @@
     QThread* reader = QThread::create([&] {
         while (!stop) {
             const double q = d.compressionFactor().toDouble();
-            if (q != 0.25 && q != 0.8 && q != 0.9)
+            if (q != 0.8 && q != factors[0] && q != factors[1])
                 ++bad;
             const QUrl folder = d.referencedFolder();
-            if (!folder.isEmpty() && !folder.path().startsWith("/photos/out"))
+            if (!folder.isEmpty() && !folder.path().startsWith(folderPrefix))
                 ++bad;
             const qint64 side = d.longSize().toLongLong();
-            if (side != 0 && side != 1920 && side != 4096)
+            if (side != 0 && side != sides[0] && side != sides[1])
                 ++bad;
         }
     });
     reader->start();
     for (int i = 0; i < 300; ++i) {
-        d.setCompressionFactor(i % 2 ? 0.25 : 0.9);
-        d.setReferencedFolder(QUrl::fromLocalFile(QStringLiteral("/photos/out%1").arg(i)));
-        d.setLongSize(qint64(i % 2 ? 1920 : 4096));
+        d.setCompressionFactor(factors[i % 2]);
+        d.setReferencedFolder(QUrl::fromLocalFile(folderPrefix + QString::number(i)));
+        d.setLongSize(sides[i % 2]);
     }
     stop = true;
     reader->wait();
